Whether the question on the glass screen is in view, hidden by a finger or waiting to come back is spread over two facts: `isHintHidden` and the visibility of `hintPanel`. `hideAutoTestHint` and `showAutoTestHint` each test a different combination of them, so a reader has to work out the third, waiting state from comments. Please make that state explicit and named in the code, so that what each of the two methods does in each situation can be read directly. Touch behaviour, timing and the guided hand must stay exactly as they are today.

The question can be in view, hidden by a finger, or invisible but already due to return after a lift. The present code has no name for these situations. The opening comment admits as much when it says that `isHintHidden` and the panel's visibility together tell them apart, and each method then decodes the pair in its own way.

`hideAutoTestHint` returns when `!hintPanel || isHintHidden`, while `showAutoTestHint` returns when `!hintPanel || hintPanel->isVisible()`. The two conditions look like opposites, but they are not. With `isHintHidden` false and the panel invisible, neither condition holds, so both methods go on. That overlap is deliberate: a second finger has to cancel the pending return, and a second lift has to start the wait again. Only comments say so, and someone tidying up could easily rewrite one condition as the negation of the other and lose the waiting case.

I want the four situations to be values of an enum: `UNBUILT`, `SHOWN`, `HIDDEN` and `RETURNING`. One small function, `hintPhaseOf`, derives the value from the panel pointer and the flag. It tests for a null panel first, then the flag, and uses the visibility only to separate `SHOWN` from `RETURNING`. The null test has to come first because the last step dereferences the panel.

The more obvious design is to store the phase as a member in place of the flag. The flag is declared in the class header, though, and the same facts would still exist a second time in the panel's visibility. Two records of one state can drift apart, whereas a derived value cannot. Deriving it also keeps the whole change in this source file, with the enum and the function in its unnamed namespace. The function therefore takes the panel and the flag as arguments, since a free function has no access to private members.

In the two methods I prefer a `switch` that lists all four phases to another compound condition. Each method then states its answer for every situation, and the `RETURNING` case appears by name in both. Without a `default`, a compiler with the usual warnings turned on can also point out a phase that is added later and not handled.

Take a finger that lifts and goes down again before the question is back. At the second touch `isHintHidden` is false and the panel is invisible. Today `!hintPanel || isHintHidden` is false, so `hideAutoTestHint` continues to `stopAllActions` and the pending return is cancelled. With the new lines the same inputs give `RETURNING`, the `switch` breaks, and the same call is reached. If the finger is down and the flag is true, the old test returns, and so does the `HIDDEN` case.

For `showAutoTestHint`, a lift while the panel is visible and the flag is clear returns today and gives `SHOWN` afterwards, which also returns. With the flag true and the panel invisible the phase is `HIDDEN`, so the method clears the flag and queues the delayed action as before. A second lift during the wait gives `RETURNING` and restarts the delay, just as the old condition let it through. With no panel, both methods return under either form.

One combination deserves care: the flag set while the panel is visible. Today both methods return for it, but the derived phase would be `HIDDEN`, and `showAutoTestHint` would go on. That pair should not arise, because the flag is probably set only where the panel is hidden too, and `showAutoTestHint` clears it before it queues the reveal. I still want to check that nothing else makes the panel visible while the flag is set. If that holds, behaviour is the same in each state the screen can reach.

The callback in the hand animation has to keep its exact meaning as well. It skips the touch hint only when the flag is set, so its new form compares the phase with `HIDDEN`. Requiring `SHOWN` would read more strictly, but it would also exclude `RETURNING`, which the present test allows, and this work is not meant to alter that. Some comments need to follow the change: the opening one, the one explaining why the flag is cleared before the wait, and the one in the build step explaining why the layer is stored before `hintPanel`. That ordering still matters, since a non-null panel is what ends `UNBUILT`.

Tests should pin the sequences rather than the enum, which stays internal to the file. A touch and lift before the question exists should do nothing to it. A finger going down during the wait should keep the question away past the time it was due, and two lifts in a row should bring it back one full `REVEAL_DELAY_SECONDS` after the second. All of these should pass both before and after the change.

@@ -3,8 +3,8 @@
  * by itself, leads through tapStart to showEndCheckingInterface, which builds the question layer
  * on first use and reuses it after a restart. From then on touches drive the screen: a finger down
  * stops the countdown and hides the question, and a lift restarts the countdown and queues
- * revealHint as a delayed action on that layer. isHintHidden and the panel's visibility together
- * tell shown, hidden and waiting to return apart.
+ * revealHint as a delayed action on that layer. hintPhaseOf tells from isHintHidden and the
+ * panel's visibility whether the question is shown, hidden or waiting to return.
  */
 #include "checks/display/GlassViewController.h"
 
@@ -55,6 +55,21 @@
 constexpr int BAR_Z_ORDER = 4;
 
 const engine::Vec2 CENTRE{0.5f, 0.5f};
+
+// Where the question stands as fingers come and go. UNBUILT also covers a panel that could not be
+// made; RETURNING lasts from the lift until revealHint puts the panel back in view.
+enum class HintPhase { UNBUILT, SHOWN, HIDDEN, RETURNING };
+
+// The flag is clear during the wait too, so the panel's visibility tells SHOWN from RETURNING.
+HintPhase hintPhaseOf(const engine::Node* panel, bool isHidden) {
+    if (!panel) {
+        return HintPhase::UNBUILT;
+    }
+    if (isHidden) {
+        return HintPhase::HIDDEN;
+    }
+    return panel->isVisible() ? HintPhase::SHOWN : HintPhase::RETURNING;
+}
 
 }  // namespace
 
@@ -188,10 +203,14 @@
 }
 
 void GlassViewController::hideAutoTestHint() {
-    // Also while the question waits to come back, so that a finger put down again keeps it
-    // away.
-    if (!hintPanel || isHintHidden) {
-        return;
+    switch (hintPhaseOf(hintPanel, isHintHidden)) {
+        case HintPhase::UNBUILT:
+        case HintPhase::HIDDEN:
+            return;
+        case HintPhase::SHOWN:
+        // A finger put down again during the wait keeps the question away.
+        case HintPhase::RETURNING:
+            break;
     }
     // Cancels a pending revealHint. A finger lifted at 0 s and put down again at 0.4 s stops the
     // return due at 1 s; a lift at 2 s then brings the question back at 3 s.
@@ -207,13 +226,17 @@
 }
 
 void GlassViewController::showAutoTestHint() {
-    // A visible panel means there is nothing to bring back. The panel stays invisible through the
-    // whole delay, so a second lift passes this test and starts the wait again.
-    if (!hintPanel || hintPanel->isVisible()) {
-        return;
-    }
-    // Cleared before the question is visible, so that a finger going down during the wait gets
-    // past the test in hideAutoTestHint and cancels the return.
+    switch (hintPhaseOf(hintPanel, isHintHidden)) {
+        case HintPhase::UNBUILT:
+        case HintPhase::SHOWN:
+            return;
+        case HintPhase::HIDDEN:
+        // A second lift during the wait starts the wait again.
+        case HintPhase::RETURNING:
+            break;
+    }
+    // Makes the phase RETURNING before the question is visible, so that a finger going down
+    // during the wait is not turned away by hideAutoTestHint and cancels the return.
     isHintHidden = false;
     endCheckingLayer->stopAllActions();
     endCheckingLayer->runAction(
@@ -234,8 +257,8 @@
         return false;
     }
     contentLayer->addChild(layer, VERDICT_Z_ORDER);
-    // Set before hintPanel, because the hide and show methods test only hintPanel and then use
-    // this layer.
+    // Set before hintPanel, because a panel ends the UNBUILT phase, and from then on the hide and
+    // show methods may use this layer.
     endCheckingLayer = layer;
     // Over the whole visible area, whatever the frame's offset in it.
     colorLayer->setPosition(engine::Vec2(DESIGN_WIDTH * scale - visibleSize.width,
@@ -309,7 +332,7 @@
         [this, target] {
             // A finger may go down during the 0.3 s glide; the touch must not then play over the
             // bare colour.
-            if (!isHintHidden) {
+            if (hintPhaseOf(hintPanel, isHintHidden) != HintPhase::HIDDEN) {
                 HandAnimation::showTouching(target,
                                             [] { HandAnimation::hideMoving(0, HAND_TYPE_HAND); });
             }
